While a solid block is decoded, the packed data is read from the input on the same thread that decodes it. The decoder therefore stands idle during every read, and no reading happens while it decodes. On a slow disk the two times add up, and the files at the front of the block wait for both. Reading should go on while decoding runs, within a fixed amount of extra memory. Decoded bytes and the errors for damaged, short or unreadable input must stay as they are, and the input must be left alone once decoding has finished. If memory or a thread for this is unavailable, the block should fail with an error code.

The loop in Decode alternates strictly between two kinds of work. It calls ILookInStream_Look for at most kLookAhead bytes, passes what it gets to Lzma2Dec_DecodeToDic, and then calls ILookInStream_Skip for the used bytes. When the stream has to go to the disk, that happens inside Look, so no byte is decoded until the read returns. While the decoder is busy, nobody asks the disk for the next bytes. The time for a block is therefore roughly the sum of reading and decoding, although the two need different hardware.

This works against the purpose of the class. Callers use WaitFor so that the files at the front of a block can be checked and written while the rest is still being decoded, and every stall in Look delays the moment when those bytes are final. Raising kLookAhead would not help, because a larger Look is still a blocking call on the decoding thread, and it would only make each pause longer.

I want a second thread that only reads, with a small ring of pieces between it and the decoder. The natural home is a helper class in the anonymous namespace, which I call ReadAhead, living as a local object in Decode. The class declaration and its callers can then stay as they are. Decoding several parts of the block in parallel would be the more ambitious route. It depends on how the archive was packed, however, and it needs a scan of the chunk headers first, while overlapping the reads helps with any block whose input is slow.

The ring has kPieces slots of kLookAhead bytes each, so eight times 256 KiB, or 2 MiB for each decoder. One slot always belongs to the decoder, which reads directly from it, and the other seven may hold data that is waiting. The reader may fill a slot only while filled_ - given_ is below kPieces - 1. With filled_ at 7 and given_ at 0 it waits. After the first call to Next, given_ is 1, the difference is 6, and the reader writes piece 7 into slot 7. Piece 8 would land in slot 0, which is still being decoded, and the difference of 7 correctly holds it back until the next call to Next.

The bytes have to be copied out of the stream, because the pointer from Look refers to memory that the stream probably reuses for its next read. I therefore copy before calling Skip and publish the piece only afterwards. One memcpy per piece should be small beside LZMA decoding. I keep to Look and Skip for reading, since the code already relies on these two calls and on the fact that Look may return fewer bytes than it was asked for.

In Decode, input and look now have to survive from one round to the next. Lzma2Dec_DecodeToDic may stop at the output limit with packed bytes left over. Today the next Look offers those bytes again, because only used bytes are skipped. With the ring, Decode advances input by used, lowers look by the same amount, and asks for another piece only when look reaches 0. The variable left keeps counting consumed bytes, not bytes that were merely read, so the checks that depend on it keep their meaning.

Consider a pack_size_ of 600000 with a stream that returns all it is asked for. The reader takes pieces of 262144, 262144 and 75712 bytes, after which left_ is 0 and it finishes with SZ_OK. All three fit into the seven free slots, so the reader never waits for the decoder. Under the present loop, the request for the second stretch of bytes is not made before the decoder has used some of the first.

Now let the same file end after 300000 bytes. The reader gets 262144 and then 37856 bytes, and its third Look returns 0, so it stops with SZ_OK. Once the decoder has consumed both pieces, Next returns SZ_OK with size 0. The decoder makes no progress, left is 300000, and the existing test yields SZ_ERROR_INPUT_EOF, exactly as it does today. A read error behaves in the same ordered way: Next hands out every piece read before the failure and only then returns the stream's error, so bytes that can be decoded today before an error still can be.

The end of Decode needs care, because the header promises that the input belongs to the decoder only until Finish() has returned. ReadAhead is local to Decode, and its destructor sets stop_, wakes the reader and joins it. No return path can therefore leave Decode while the reader still touches the stream. This includes the SZ_ERROR_PROGRESS return when the decoder is being destroyed, which may have to wait for one read in progress, just as a blocking Look makes it wait today. The stream may end up further along than the last decoded byte, which should be harmless because decoding starts with LookInStream_SeekTo.

The seek stays on the decoding thread and comes before the reader is started, with an early return if it fails. That keeps its error first in line, and it means the reader starts from a settled position.

There are two new ways to fail. The buffer is allocated with std::nothrow, and a null result becomes SZ_ERROR_MEM. Starting a thread can throw std::system_error, and an exception that escapes on the decoding thread would terminate the program, so I catch it and report SZ_ERROR_THREAD through Next. The destructor then has to check joinable() before joining. Falling back to reading inline would also be possible, but it would keep a second read path alive for a case that hardly ever occurs.

Tests should pin down that a block larger than the ring decodes to the same bytes when the stream returns only small pieces per Look. They should also cover a truncated input giving SZ_ERROR_INPUT_EOF, a read error that arrives after earlier bytes have satisfied WaitFor, and destruction in mid-block while the ring is full. A stream that records its calls can check that none arrives after Finish() has returned.

@@ -1,6 +1,10 @@
 #include "panel/core/archive/lzma2_block_decoder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <system_error>
 
 extern "C" {
 #include "sevenzip/7zAlloc.h"
@@ -16,7 +20,88 @@
 // that a file's writing starts soon after its last byte, large enough that
 // the reports cost nothing beside the decoding.
 constexpr std::size_t kStep = std::size_t{256} << 10;
+// The largest piece of packed data taken from the input at once, and how many
+// pieces there is room for: one being decoded, the others read ahead of it.
 constexpr std::size_t kLookAhead = std::size_t{1} << 18;
+constexpr std::size_t kPieces = 8;
+
+// Reads the packed data on a thread of its own, so the decoder works on one
+// piece while the input delivers the next. The input, already at the start of
+// the data, is used by that thread until this object is destroyed.
+class ReadAhead {
+public:
+    ReadAhead(ILookInStreamPtr input, std::uint64_t size)
+        : input_(input), left_(size), bytes_(new (std::nothrow) Byte[kPieces * kLookAhead]) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            result_ = SZ_ERROR_THREAD;
+            finished_ = true;
+        }
+    }
+    ~ReadAhead() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Gives the next piece and takes back the one given before. After the last
+    // piece size is 0, with SZ_OK at the end of the input or the read's error.
+    SRes Next(const Byte*& data, std::size_t& size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return filled_ != given_ || finished_; });
+        size = 0;
+        if (filled_ == given_) return result_;
+        const std::size_t slot = given_++ % kPieces;
+        data = &bytes_[slot * kLookAhead];
+        size = sizes_[slot];
+        changed_.notify_all();
+        return SZ_OK;
+    }
+
+private:
+    void Run() {
+        SRes result = bytes_ ? SZ_OK : SZ_ERROR_MEM;
+        while (result == SZ_OK && left_ != 0) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // The piece given last is still being decoded: its slot is not free.
+            changed_.wait(lock, [&] { return stop_ || filled_ - given_ < kPieces - 1; });
+            if (stop_) break;
+            const std::size_t slot = filled_ % kPieces;
+            lock.unlock();
+            const void* input = nullptr;
+            size_t look = static_cast<size_t>(std::min<std::uint64_t>(kLookAhead, left_));
+            result = ILookInStream_Look(input_, &input, &look);
+            if (result != SZ_OK || look == 0) break;
+            std::memcpy(&bytes_[slot * kLookAhead], input, look);
+            left_ -= look;
+            result = ILookInStream_Skip(input_, look);
+            lock.lock();
+            sizes_[slot] = look;
+            ++filled_;
+            changed_.notify_all();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        result_ = result;
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+    ILookInStreamPtr input_;
+    std::uint64_t left_;
+    std::unique_ptr<Byte[]> bytes_;
+    std::size_t sizes_[kPieces] = {};
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t filled_ = 0, given_ = 0;  // pieces so far; guarded by mutex_
+    bool finished_ = false, stop_ = false;  // guarded by mutex_
+    SRes result_ = SZ_OK;  // guarded by mutex_; final once finished_
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -79,22 +164,27 @@
     Lzma2Dec_Init(&state);
 
     result = LookInStream_SeekTo(input_, pack_start_);
+    if (result != SZ_OK) return result;
+    ReadAhead reader(input_, pack_size_);
+    // What is left of the piece being decoded.
+    const Byte* input = nullptr;
+    std::size_t look = 0;
     std::uint64_t left = pack_size_;
     while (result == SZ_OK) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (stop_) return SZ_ERROR_PROGRESS;
         }
-        const void* input = nullptr;
-        size_t look = static_cast<size_t>(std::min<std::uint64_t>(kLookAhead, left));
-        result = ILookInStream_Look(input_, &input, &look);
-        if (result != SZ_OK) break;
+        if (look == 0) {
+            result = reader.Next(input, look);
+            if (result != SZ_OK) break;
+        }
 
         const SizeT before = state.decoder.dicPos;
         const SizeT limit = std::min(out_size_, before + kStep);
         SizeT used = look;
         ELzmaStatus status;
-        result = Lzma2Dec_DecodeToDic(&state, limit, static_cast<const Byte*>(input), &used,
+        result = Lzma2Dec_DecodeToDic(&state, limit, input, &used,
                                       limit == out_size_ ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
         left -= used;
         if (result != SZ_OK) break;
@@ -109,7 +199,8 @@
             result = look == 0 && left != 0 ? SZ_ERROR_INPUT_EOF : SZ_ERROR_DATA;
             break;
         }
-        result = ILookInStream_Skip(input_, used);
+        input += used;
+        look -= used;
     }
     return result;
 }
